The drawing benchmarks repaint the complete 390x844 screen at one pixel per point. A dense screen has many more pixels, and a window frame normally repaints only its damaged area, so neither cost can be measured today.

Please measure both whole-screen draws at scales 1 and 3, and add cases at those scales that repaint a single still card, a single opaque child of a card, and a single card caught halfway through a fade. Each drawing result should state how many pixels its frame covers. It is fine for the reported names of the two existing drawing benchmarks to gain the scale.

BM_DrawStillTree and BM_DrawFadingTree both build a `kit::Canvas` with the size `{390, 844}` and a literal scale of 1, and then call `ViewRenderer::draw` on the root with no clip. Every iteration is therefore a full repaint of 329160 pixels. That is a sound baseline, but it describes a frame that a running window seldom has to produce.

Two things are missing. The first is density. At scale 3 the same 390x844 points become 1170x2532 pixels, which is 2962440, or nine times as many. Work that depends on the number of views stays roughly constant between the scales, while fills and group compositing grow with the pixels. A single measurement at scale 1 cannot separate the two, and it probably understates the pixel work on a dense screen.

The second is partial redraw. `Canvas::clipToPixels` exists for a frame's damaged rectangles, and `ViewRenderer::drawTree` is the entry point for the root of a window's tree. It can leave out whatever an opaque view covering the clip hides. Neither call is used by the two drawing benchmarks, so a regression in either the clipping or the occlusion shortcut would leave their timings unchanged.

For density I make the scale a benchmark argument, with the values 1 and 3, and have one small function build the canvas from it. Writing separate benchmark functions for each scale would duplicate the setup. I leave scale 2 out because the two ends already show how the cost grows, and each additional value lengthens every run. Returning a `Canvas` from a function is safe although its copy constructor is deleted: the returned expression is a prvalue, so the object is constructed directly in the caller's variable.

The argument has one visible consequence: BM_DrawStillTree is reported as `BM_DrawStillTree/scale:1` and `BM_DrawStillTree/scale:3`, and BM_DrawFadingTree changes likewise. An unanchored filter on the old name still selects both entries, but a stored baseline compared by exact name has to be matched with the `scale:1` entry. The body of that entry's timed loop is the same `draw` call on a canvas of the same size, so the old numbers remain comparable. I name the argument because a bare `/3` could be mistaken for a number of cards.

For partial redraw I put the loop in a shared function that takes the root and a damage rectangle in points. It draws the tree once before timing starts, so the canvas already holds a complete frame. Each iteration then saves the state, clips, calls `drawTree` and restores. The restore has to be inside the loop, because otherwise the clips and saved states would pile up from one iteration to the next. The save, clip and restore are timed too, which is right, since a damaged frame needs a clip as well.

The damage is converted with `PixelRect::covering`, which rounds outwards to whole pixels, and is handed to `clipToPixels`. I prefer that to `clipToPixelsCovering`, which goes one pixel wider and is meant for bounding offscreen groups. The conversion takes place before the loop, so neither it nor the vector allocation is timed. I do not pass a `LayerCache`, because the aim is to measure the drawing itself and not the reuse of kept pictures.

Three damage cases seem worth having. The last card, at (260, 580) and 100 by 140 points, gives 14000 pixels at scale 1 and 126000 at scale 3. Its first child lies at (270, 590) and is 80 by 24 points, which gives 1920 and 17280 pixels. That child has an opaque background, so `drawTree` should be able to skip the paint beneath it, and this is the case where the occlusion shortcut matters. The third case fades only the last card, with `advance(5)` in a ten second animation, so that the translucent drawing is timed inside a small clip.

I take the rectangles from the views' own frames, so they follow the tree if its layout changes. A card's frame is already in the root's coordinates, and the root starts at the origin. The child's frame is relative to its card, so it has to be offset by the card's origin. Without that offset the clip would fall in the top left corner of the screen, and the benchmark would quietly time the wrong area.

A `pixels` counter goes into every drawing result. The whole-screen cases take it from `canvas.pixelBounds()`, and the damaged ones from the area of their rectangle. It lets a reader divide time by pixels, and it exposes a wrong damage size at once. One caveat remains when comparing the two groups: the whole-screen benchmarks keep calling `draw`, while the damaged ones call `drawTree`, so a small part of any difference is the search for a covering view. I keep `draw` there to preserve the meaning of the existing measurements.

These are benchmarks, so there is no assertion to write. What should be checked is that the counters read 329160 and 2962440 for the whole screen, 14000 and 126000 for both card cases, and 1920 and 17280 for the child. The repeated painting does not drift either: the child is opaque, and under a card the root's black background is painted again before the translucent card, so each iteration begins from the same pixels.

@@ -1,12 +1,15 @@
-// The cost of one frame of a call screen sized view tree: drawing it, reading its
-// presentation values while animations run, and hit testing.
+// The cost of one frame of a call screen sized view tree: drawing it whole or only where it
+// is damaged (at 1 and 3 pixels per point), reading its presentation values while animations
+// run, and hit testing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Canvas.h"
+#include "kit/graphics/PixelRect.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/View.h"
 #include "kit/ui/ViewRenderer.h"
@@ -39,6 +42,27 @@
   return root;
 }
 
+// A canvas for the whole screen; the benchmark's argument is its scale in pixels per point.
+kit::Canvas screenCanvas(const benchmark::State& state) {
+  return kit::Canvas({390, 844}, static_cast<double>(state.range(0)));
+}
+
+// Times frames that redraw only `damage` (points, in the root's coordinates) the way a window
+// does: clipped to whole pixels and drawn from the root with drawTree().
+void drawDamagedFrames(benchmark::State& state, View& root, const Rect& damage) {
+  kit::Canvas canvas = screenCanvas(state);
+  // The complete frame that the damaged ones are drawn over.
+  kit::ViewRenderer::drawTree(root, canvas);
+  const std::vector<kit::PixelRect> pixels{kit::PixelRect::covering(damage, canvas.scale())};
+  for (auto _ : state) {
+    canvas.save();
+    canvas.clipToPixels(pixels);
+    kit::ViewRenderer::drawTree(root, canvas);
+    canvas.restore();
+  }
+  state.counters["pixels"] = static_cast<double>(pixels.front().area());
+}
+
 // Puts the main run loop on a virtual clock, so animation time moves only when advance() is called
 // and each benchmark starts from the same clock.
 void startVirtualTime() {
@@ -48,10 +72,11 @@
 void BM_DrawStillTree(benchmark::State& state) {
   startVirtualTime();
   auto root = callScreenTree();
-  kit::Canvas canvas({390, 844}, 1);
+  kit::Canvas canvas = screenCanvas(state);
   for (auto _ : state) kit::ViewRenderer::draw(*root, canvas);
+  state.counters["pixels"] = static_cast<double>(canvas.pixelBounds().area());
 }
-BENCHMARK(BM_DrawStillTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStillTree)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFadingTree(benchmark::State& state) {
   startVirtualTime();
@@ -62,10 +87,49 @@
     for (const auto& card : root->subviews()) card->setAlpha(0.2);
   });
   kit::RunLoop::main().advance(5);
-  kit::Canvas canvas({390, 844}, 1);
+  kit::Canvas canvas = screenCanvas(state);
   for (auto _ : state) kit::ViewRenderer::draw(*root, canvas);
+  state.counters["pixels"] = static_cast<double>(canvas.pixelBounds().area());
 }
-BENCHMARK(BM_DrawFadingTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFadingTree)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDamagedCard(benchmark::State& state) {
+  startVirtualTime();
+  auto root = callScreenTree();
+  // The last card: (260, 580), 100 by 140.
+  drawDamagedFrames(state, *root, root->subviews().back()->frame());
+}
+BENCHMARK(BM_DrawDamagedCard)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDamagedOpaqueChild(benchmark::State& state) {
+  startVirtualTime();
+  auto root = callScreenTree();
+  // The last card's first child, (270, 590), 80 by 24 on the screen. It is opaque and covers the
+  // whole clip, so drawTree() may leave out what lies under it.
+  const View& card = *root->subviews().back();
+  const Rect child = card.subviews().front()->frame();
+  drawDamagedFrames(state, *root, child.offset(card.frame().minX(), card.frame().minY()));
+}
+BENCHMARK(BM_DrawDamagedOpaqueChild)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDamagedFadingCard(benchmark::State& state) {
+  startVirtualTime();
+  auto root = callScreenTree();
+  // Only the last card fades, and only its area is redrawn, halfway through the fade.
+  View& card = *root->subviews().back();
+  kit::animate(10, [&] { card.setAlpha(0.2); });
+  kit::RunLoop::main().advance(5);
+  drawDamagedFrames(state, *root, card.frame());
+}
+BENCHMARK(BM_DrawDamagedFadingCard)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentationValuesWhileMoving(benchmark::State& state) {
   startVirtualTime();
